CreateDIBSection refuses a 32-bit DIB whose biCompression is 3, the value Windows calls BI_BITFIELDS, even when its masks describe the same pixel layout as BI_RGB. Windows code often sets up a bitmap with alpha this way, usually with a version 4 or 5 header, so such code gets ERROR_INVALID_PARAMETER here.

Accept these headers when red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, whether the masks follow a 40-byte header or lie inside a longer one. An alpha mask in the header may be zero or 0xFF000000. Other masks must still fail with ERROR_INVALID_PARAMETER, and BI_RGB must behave as before.

CreateDIBSection tests the header in a single condition, and one part of it is biCompression != BI_RGB. BI_RGB is 0, so any other value leads to ERROR_INVALID_PARAMETER whatever else the header says about the pixels. For run-length or embedded image formats that is the right answer. For BI_BITFIELDS it is too strict, because that value only says that the header spells out where each colour lies, and the place it spells out may be exactly the one BI_RGB implies.

This matters because of what the library is for. Layered windows need alpha, and a familiar way to ask Windows for a bitmap with alpha is a version 5 header with biCompression 3 and four masks: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Component code is meant to run unchanged on both builds, so a header that Windows takes and that describes pixels we already store should not be turned away.

Take a top-down section of 64 by 32 pixels: biSize 124, biWidth 64, biHeight -32, biPlanes 1, biBitCount 32, biCompression 3 and those four masks. Under the present condition 3 != BI_RGB is true, so the caller gets a null handle and ERROR_INVALID_PARAMETER. With the new check the layout passes, Rows is 32, and Bytes comes to 64 * 32 * 4 = 8192, the same as for a BI_RGB header of that size.

I do not want to support arbitrary masks. The rest of the program treats a section as 32-bit pixels with the bytes blue, green, red, alpha, and the canvas draws into them in place. The caller also writes through a bare pointer, so there is no moment at which pixels in another order could be converted. The only honest support is to accept masks that name our own layout and refuse the others. A header with red 0x000000FF and blue 0x00FF0000 therefore still fails with ERROR_INVALID_PARAMETER. Accepting it would show red and blue swapped, which is worse than an error.

Simply allowing the value 3 without looking at the masks would be shorter, but it would create exactly that silent colour swap. Comparing the masks costs a few reads on a call that goes on to allocate memory, so there is no reason to skip it.

The masks sit in a convenient place. With a plain 40-byte BITMAPINFOHEADER they take the first three entries of the colour table, which starts at byte 40. In the longer headers they are fields of the header, and the first of those fields also starts at byte 40. One offset therefore serves both forms. I tie it to the structure with a static_assert that bmiColors begins at sizeof(BITMAPINFOHEADER), so the assumption is checked when the code is compiled.

What does depend on biSize is how many masks there are. Three colour masks end at byte 52 and an alpha mask ends at byte 56. A header of 56 bytes or more has an alpha field, and I accept 0 there, meaning the fourth byte is undeclared, as well as 0xFF000000, which is where our alpha lies. Any other alpha mask is refused. With biSize 40 or 52 there is no alpha field, so nothing is read past the blue mask.

A biSize above 40 but below 52 is a header that claims to be longer than the plain one yet has no room for all three masks. It is unclear where the masks would be, so with biCompression 3 it is refused. With BI_RGB the same size keeps passing, because the existing test asks only that biSize be at least sizeof(BITMAPINFOHEADER), and I have no reason to tighten that.

Reading the masks needs some care, since BITMAPINFO declares only one colour entry. A caller who sets biCompression to 3 must supply three, but one who forgets may pass a bare BITMAPINFO of 44 bytes. I compare the masks one at a time and stop at the first mismatch. The red mask lies within those 44 bytes, so if that entry is zero the call fails there and does not read beyond the structure. I copy each mask with std::memcpy rather than index bmiColors past its declared end or cast an RGBQUAD pointer to a DWORD pointer.

The header for this platform does not name BI_BITFIELDS, and the change belongs in this file alone, so the value gets a local constant. I give it a name of its own rather than BI_BITFIELDS, because a macro of that name added to the header later would otherwise rewrite the local declaration. For now a caller has to pass the number 3 or its own constant, which is enough for a header that comes from bitmap data or from a component's own declarations.

I put the questions about planes, bit count, compression and masks into one helper, LayoutSupported, and leave the size of the header and the dimensions in CreateDIBSection. The biSize test stays first, so the helper runs only once the header is known to be at least 40 bytes long. All of these failures already share one error code, so grouping them differently does not alter what a caller sees. For BI_RGB the masks are not looked at, even when a longer header contains some, so those calls get the result they get today.

biSizeImage deserves a short comment. Code that fills in a version 5 header may also fill in that field, and someone could wonder whether it matters for the new form. It does not: Bytes is computed from biWidth and Rows, and the limit in MaxDibBytes applies to that product. I keep a single size rule for both compressions rather than add a second source of truth that could disagree with the dimensions.

Tests should pin down the accepted forms first: biSize 40 with three masks after the header, biSize 52 with no alpha field, and biSize 124 with alpha 0xFF000000 and again with alpha 0. Each should return a handle and a non-null bits pointer. It is also worth checking that the same pixels written through a BI_RGB section and a masked one come out alike, since sharing one layout is the whole justification for accepting the second form.

The refusals matter just as much. Swapped red and blue masks, zero masks, an alpha mask such as 0x0F000000 in a 124-byte header, biSize 48 with biCompression 3, and biCompression 1 should each return null with ERROR_INVALID_PARAMETER. One more case should pass a BI_RGB header of 124 bytes with odd values where the masks would be and expect success, to show that masks count only when biCompression says they do.

@@ -3,16 +3,39 @@
  * selected into it. Bitmaps and DCs are owned by one shared registry, which the lookups search
  * before a handle is used. Selecting records the link on both sides, and a bitmap can be deleted
  * only after another is selected in its place or its DC is deleted.
+ *
+ * Every bitmap has the same pixel layout, 0xAARRGGBB in a 32-bit word. A caller may ask for it as
+ * BI_RGB, or spell it out in colour masks; masks for any other layout are refused, as nothing here
+ * converts pixels.
  */
 #include "gdi.h"
 #include "sysutils.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "handles.h"
 
 namespace WinApi {
 namespace {
+
+// The biCompression of a DIB whose header gives a mask for each colour. The Windows headers call it
+// BI_BITFIELDS; our windows.h has no name for it.
+constexpr DWORD CompressionBitfields = 3;
+
+// Where each colour lies in a pixel, in the order the masks are stored: red, green, blue.
+constexpr size_t ColourMaskCount = 3;
+constexpr DWORD ColourMasks[ColourMaskCount] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr DWORD AlphaMask = 0xFF000000;
+
+// The masks start at the same byte in both forms: a plain header is followed by them, in place of
+// the colour table, and the longer headers have them as their first fields after the plain part.
+constexpr size_t MasksOffset = sizeof(BITMAPINFOHEADER);
+static_assert(offsetof(BITMAPINFO, bmiColors) == MasksOffset, "the masks must follow the header");
+// The least biSize of a longer header that holds the colour masks (52), and the alpha mask too (56).
+constexpr size_t SizeWithColourMasks = MasksOffset + ColourMaskCount * sizeof(DWORD);
+constexpr size_t SizeWithAlphaMask = SizeWithColourMasks + sizeof(DWORD);
 
 struct TGdi {
   THandles<HBITMAP__> Bitmaps;
@@ -36,6 +59,41 @@
 
 // Windows refuses DIBs whose size does not fit a signed 32-bit byte count.
 constexpr uint64_t MaxDibBytes = INT32_MAX;
+
+// Copied out byte by byte, since all masks but the first lie past the one colour BITMAPINFO declares.
+DWORD ReadMask(const BITMAPINFO* Info, size_t Index) {
+  DWORD Mask;
+  std::memcpy(&Mask, reinterpret_cast<const char*>(Info) + MasksOffset + Index * sizeof(DWORD),
+              sizeof(Mask));
+  return Mask;
+}
+
+// Whether the masks of a CompressionBitfields header describe the layout our bitmaps have.
+bool MasksMatch(const BITMAPINFO* Info) {
+  const DWORD Size = Info->bmiHeader.biSize;
+  // Longer than the plain header, yet too short to hold the masks: there is no telling where they are.
+  if (Size != sizeof(BITMAPINFOHEADER) && Size < SizeWithColourMasks)
+    return false;
+  // Stops at the first mismatch: a caller who left bmiColors zero and supplied no further masks is
+  // refused before anything past BITMAPINFO is read.
+  for (size_t I = 0; I < ColourMaskCount; ++I)
+    if (ReadMask(Info, I) != ColourMasks[I])
+      return false;
+  if (Size < SizeWithAlphaMask)
+    return true;
+  // Zero leaves the fourth byte undeclared, as BI_RGB does.
+  const DWORD Alpha = ReadMask(Info, ColourMaskCount);
+  return Alpha == 0 || Alpha == AlphaMask;
+}
+
+// Whether the header, at least a BITMAPINFOHEADER long, asks for pixels laid out as ours are. Masks
+// count only when biCompression says so; with BI_RGB a longer header's mask fields are ignored.
+bool LayoutSupported(const BITMAPINFO* Info) {
+  const BITMAPINFOHEADER& H = Info->bmiHeader;
+  if (H.biPlanes != 1 || H.biBitCount != 32)
+    return false;
+  return H.biCompression == BI_RGB || (H.biCompression == CompressionBitfields && MasksMatch(Info));
+}
 
 } // namespace
 
@@ -66,10 +124,11 @@
     return Fail<HBITMAP__>(ERROR_INVALID_PARAMETER);
   const BITMAPINFOHEADER& H = pbmi->bmiHeader;
   // INT32_MIN is refused because its magnitude, 2147483648, does not fit the int Height.
-  if (H.biSize < sizeof(BITMAPINFOHEADER) || H.biPlanes != 1 || H.biBitCount != 32 ||
-      H.biCompression != BI_RGB || H.biWidth <= 0 || H.biHeight == 0 || H.biHeight == INT32_MIN)
+  if (H.biSize < sizeof(BITMAPINFOHEADER) || !LayoutSupported(pbmi) || H.biWidth <= 0 ||
+      H.biHeight == 0 || H.biHeight == INT32_MIN)
     return Fail<HBITMAP__>(ERROR_INVALID_PARAMETER);
   const uint64_t Rows = H.biHeight < 0 ? -static_cast<int64_t>(H.biHeight) : H.biHeight;
+  // The dimensions alone give the size, with masks as without; biSizeImage is not read.
   // In 64 bits the product cannot wrap: 23170 x 23170 pixels give 2147395600 bytes and pass, 23171
   // x 23171 give 2147580964 and fail.
   const uint64_t Bytes = static_cast<uint64_t>(H.biWidth) * Rows * 4;
